A request whose SNMPv3 keys differ from those of the loan in use can wait in lend indefinitely. Later requests with the loan's keys keep joining it, so it never comes back while they overlap. After a password change, requests still running with the old password can hold up the first one with the new password. Requests for the same engine and user name should be served in order of arrival. Once one is waiting, a later one must wait behind it, even if its keys match the current loan. Matching requests still share when nobody is ahead.

The trouble is in how lend decides who may use the entry for an engine ID and name. The present loop looks the loan up and, if sameKeys holds, increments requests and returns at once. If the keys differ, it waits on m_returned and looks again. Nothing records that somebody is waiting, so a request with matching keys always gets in, however long another has been blocked.

Take one engine and one user, with keys A from the old password and keys B from the new one. A1 holds the loan with requests at 1, and B1 calls lend and waits. A2 arrives and raises requests to 2, then A1 returns and it drops to 1. A3 arrives before A2 returns, and the count is 2 again. As long as the A requests overlap like this, giveBack never gets to m_loans.erase, and B1 is never even woken. There is a second gap: after the last return, a new A request can take the mutex before B1 does, find no loan and create a fresh one.

Both gaps come from the missing order of arrival, so I keep a line of waiting requests for each engine ID and name. Every lend joins the back of its line and goes on only when it is at the front and either no loan exists or the loan has its keys. In the example, A2 now stands behind B1. When A1 returns, the count reaches 0, the loan is erased and B1 creates its own. A2 then waits until B1 has returned its loan, and creates a new one with keys A.

A plain count of waiters would be smaller, but it does not say who goes next after notify_all. A2 could wake before B1 and take the entry again, so B1 would depend on luck in each round. With a count, I would also need a special rule for two waiters with the same keys, since each would see the other as a reason to hold back. The line answers both questions, and the wanted pointer works as the ticket because each call has its own usmUser until it leaves the line.

Sharing has to survive the change. If B1 and B2 both wait, B1 reaches the front, leaves the line and creates the loan with requests at 1. B2 may already have woken, seen that it was not at the front and gone back to sleep, so giveBack's notification alone is not enough. Therefore lend also calls notify_all when it leaves others behind. The mutex stays held until the loan is in m_loans, so B2 then finds it, matches the keys and raises requests to 2. Without contention, a call joins an empty line, passes the condition at once and erases the line again.

Loan and the members of UsmUsers are declared in the header, which I want to leave alone, so the lines live in a function-local static in this file. That suits the data: net-snmp's user list is itself global to the process, and the program reaches this class through instance(). The lines need no mutex of their own, because lend runs under the engine lock and only releases it inside the wait. References into a std::map stay valid when other keys come and go, and a line is erased only once it is empty, so the reference held across a wait is safe.

One consequence needs checking. A request with matching keys can now block where it used to return immediately, so a thread that already holds a loan must not ask for the same engine and name again while another request waits. V3Session lends and gives back around a request, so this probably does not happen, but I would confirm it there.

A test should hold a loan with keys A, start a thread that lends with keys B, then start another with keys A, and check that B gets the entry before the second A. Another should queue two B requests behind A and check that both hold the loan together once A is returned. The single lend followed by giveBack must still succeed without waiting.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registered SNMPv3 users and manages the entries this class puts into net-snmp's USM
  * list. localize adds per-engine copies for trap senders, held oldest first and capped at
- * kMaxCopies. lend and giveBack keep counted per-request loans keyed by engine ID and name. Both
- * kinds of entry come from localizedUser, and every removal goes through unlinkAndFree, so an
- * entry leaves net-snmp's list before it is freed.
+ * kMaxCopies. lend and giveBack keep counted per-request loans keyed by engine ID and name, and
+ * requests for the same key are served in the order they arrive. Both kinds of entry come from
+ * localizedUser, and every removal goes through unlinkAndFree, so an entry leaves net-snmp's list
+ * before it is freed.
  */
 #include "platform/snmplib/UsmUsers.h"
 
@@ -18,6 +19,18 @@
 // oldest copies make room (they come back with the sender's next trap).
 constexpr size_t kMaxCopies = 1024;
 constexpr size_t kPrivKeyLength = 16; // DES key and pre-IV, or the AES-128 key
+
+// The requests inside lend for one engine ID and name, first come first. Each is known by the
+// entry it made for itself, which no other request has.
+using WaitingLine = std::deque<const struct usmUser *>;
+
+// The lines by engine ID bytes and name; one without requests is erased. Used under engineLock()
+// like everything else here.
+std::map<std::pair<std::string, std::string>, WaitingLine> &waitingLines()
+{
+    static std::map<std::pair<std::string, std::string>, WaitingLine> lines;
+    return lines;
+}
 
 // Localises a master key to the engine and returns a heap copy. *length comes in as the most bytes
 // wanted and goes out as the bytes kept; for example, asking for 16 bytes of a 20-byte SHA-1 key
@@ -155,15 +168,27 @@
     if (!wanted)
         return SNMPERR_GENERR;
     const LoanKey key(std::string(reinterpret_cast<const char *>(engineId), engineIdLength), user.userName);
-    // The loan is looked up again after each wait, because giveBack may have erased it while the
-    // lock was released.
-    for (auto loan = m_loans.find(key); loan != m_loans.end(); loan = m_loans.find(key)) {
-        if (sameKeys(*loan->second.user, *wanted)) {
-            ++loan->second.requests;
-            usm_free_user(wanted);
-            return SNMPERR_SUCCESS;
-        }
+    // Even a request with the loan's keys stays behind those that came before it; otherwise
+    // overlapping requests could keep the loan from ever being returned to one with other keys.
+    WaitingLine &line = waitingLines()[key];
+    line.push_back(wanted);
+    auto loan = m_loans.find(key);
+    while (line.front() != wanted
+           || (loan != m_loans.end() && !sameKeys(*loan->second.user, *wanted))) {
         m_returned.wait(lock);
+        // Looked up again, because giveBack may have erased it while the lock was released.
+        loan = m_loans.find(key);
+    }
+    line.pop_front();
+    // The next in line may have the same keys and share the loan at once.
+    if (line.empty())
+        waitingLines().erase(key);
+    else
+        m_returned.notify_all();
+    if (loan != m_loans.end()) {
+        ++loan->second.requests;
+        usm_free_user(wanted);
+        return SNMPERR_SUCCESS;
     }
     // A trap's copy makes room; it comes back with the sender's next trap.
     if (struct usmUser *held = usm_get_user(engineId, engineIdLength, user.userName.c_str())) {
@@ -187,7 +212,8 @@
         return;
     unlinkAndFree(loan->second.user);
     m_loans.erase(loan);
-    // Wakes every waiting lend, and each one looks its key up again.
+    // Wakes every waiting lend, and each one looks its key up again; the first in line for this
+    // key goes on.
     m_returned.notify_all();
 }
 
